While books are being upgraded on PostgreSQL, Upgrade holds the ACCESS EXCLUSIVE lock on 操作员 and, between the schema statements, also puts together the statements for each version. Every other counter waits for that work too, although it needs nothing the lock protects. Keep it out of the locked time in the normal case, where the version found under the lock is the one read before it. A version the program has no steps for should also be discovered before any schema statement runs, rather than after earlier versions' steps have been executed only to be undone. Outcomes and messages otherwise stay as they are.

Upgrade opens its CTransaction, takes LOCK TABLE 操作员 IN ACCESS EXCLUSIVE MODE on PostgreSQL, and then enters a loop over the versions from `from + 1` to `to`. Each pass first calls schema::UpgradeStatements for one version and then executes the statements it returns. The calls that build text are therefore interleaved with the calls that change the books, and all of them happen while the lock is held.

The path worth shortening is the one between taking the lock and committing. ACCESS EXCLUSIVE is the strongest table lock in PostgreSQL, so even plain reads of 操作员 from other connections have to wait until the transaction ends. UpgradeStatements receives only a dialect and a version number, not the connection, so its result cannot depend on anything the lock guards. It probably loads a script and splits it into statements. I have no measurement of that cost and expect it to be smaller than the DDL itself, but there is no reason for other counters to wait for it.

The remedy is to do that work before the transaction is constructed. The version from the first read is already known there, as is `to`, so the whole list can be built for that range. I collect the statements of all the versions into one QStringList in version order. The locked part then only has to walk a finished list, and the order in which statements reach the database is the same as today.

The second read of the version is what makes this slightly delicate. It exists because another program may upgrade the books between the two reads, so a list prepared for the first version may not fit the second. If the books turn out to be current or newer, the function returns before the list is used, and the only loss is some wasted preparation. If they are still older but at a different version, I build the list again for the version found. That rebuild does happen under the lock, but it should be rare, and it is the only case in which the preparation stays there.

I considered keeping the statements grouped by version and skipping the groups that are already done when the second read returns a higher number. That saves the rebuild, but it needs a different rule when the second read returns a lower number, which could happen if older books were put back in between. Comparing `found` with `from` and preparing again covers both directions with one condition. Sending several statements to the server in one call would save round trips, but it would change what each Execute covers and what an error message refers to, so I leave that alone.

Take books at 5 with kNewest 8 as the normal example. Today the lock is taken first, and UpgradeStatements is then called for 6, 7 and 8 with the schema statements of each version running in between, so all three calls fall inside the locked time. With the new order the three calls come before CTransaction is constructed. The second read gives 5 again, no call is made under the lock, and the statements for 6, 7 and 8 run back to back. The callback still receives 5 and 8.

The second example is a version without a step. Suppose the dialect has statements for 6 but none for 7. Today the statements for 6 are executed, the next pass gets an empty list, and the function returns Failed with 5 and 5 and the message naming version 7, leaving the transaction to undo the work for 6. With the list prepared in advance, the gap is known before the first Execute. The result, the two version numbers and the message are the same, but no schema statement has run.

That does change one corner case. If a statement for 6 would itself fail and 7 has no step, today's outcome carries the database error, whereas the new one names the missing version. I think that is the more useful answer, because the upgrade could not have succeeded even with the first error repaired.

I do not return the missing-step failure as soon as it is discovered, before the transaction. Another program that knows the step may have finished the upgrade in the meantime, and today such books give AlreadyCurrent. Checking after the second read keeps that answer. Preparation also stops at the first version without statements, just as the present loop does. The missing version is held in a std::optional<int> instead of using 0 as a marker, so no version number needs a special meaning.

Preparation belongs inside the existing try block. If building the statements ever throws CDBException, the same catch then turns it into the same kind of Failed outcome as today. In the rebuild I assign `from = found` before preparing, so a failure there reports the version found inside the transaction. The comment at the top of the file describes the sequence of reads and statements, so it has to describe the new order too.

The tests of Upgrade already cover the ordinary upgrade, the callback and books that are already current, and those should pass unchanged. A useful addition would use the statement hook of CDatabase to pin down that the schema statements for several versions arrive in ascending order. A second one could change the version between the two reads, for example from the hook after the lock statement, and check that the steps start from the version found there. The missing step is harder to provoke through the real schema. An unknown dialect probably reaches it, but whether a test can open such a connection still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Upgrades books from the version they hold to kNewest. The version is read once outside any
- * transaction to settle the current and newer cases. Inside the transaction, after a table lock on
- * PostgreSQL, it is read again. The schema statements for each version in turn, the caller's
+ * transaction to settle the current and newer cases. The schema statements for the versions after
+ * it are put together next, still outside, so that no lock is held during that work. Inside the
+ * transaction, after a table lock on PostgreSQL, the version is read again; if it is another older
+ * one, its statements are put together anew. The statements for each version in turn, the caller's
  * Inside callback and a final version check then all run before the single commit. Every failure
  * outcome has `from` equal to `to`, because nothing was kept.
  */
@@ -16,12 +18,37 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace booksupgrade {
 
 namespace {
 
 CUpgradeOutcome Say(CUpgradeOutcome::Result result, int from, int to, const QString& message) {
     return CUpgradeOutcome{result, from, to, message};
+}
+
+// What an upgrade has to run, put together before anything is run.
+struct CPlan {
+    QStringList statements; // of all its versions, in the order in which they run
+    // The first version the dialect has no step for; the plan ends before it and must not run.
+    std::optional<int> missing;
+};
+
+// The plan from `from` to `to`. It needs no connection, so it can be made before a lock is taken.
+// For example, books at 5 with kNewest 8 get the steps for 6, 7 and 8, in that order.
+CPlan Prepare(CDatabase::Dialect dialect, int from, int to) {
+    CPlan plan;
+    for (int version = from + 1; version <= to; ++version) {
+        const QStringList steps = schema::UpgradeStatements(dialect, version);
+        if (steps.isEmpty()) {
+            plan.missing = version;
+            break;
+        }
+        plan.statements += steps;
+    }
+    return plan;
 }
 
 CUpgradeOutcome NewerBooks(int version) {
@@ -58,6 +85,10 @@
 
     const int to = booksversion::kNewest;
     try {
+        // Made before the transaction begins, so that other counters do not wait for it behind
+        // the table lock. A missing step is reported only after the second read, which may find
+        // the books already upgraded.
+        CPlan plan = Prepare(db.GetDialect(), from, to);
         CTransaction transaction(db);
         // On a server another counter may be upgrading the same books: the second one waits
         // here, then finds them done.
@@ -70,18 +101,19 @@
             return Say(CUpgradeOutcome::Result::AlreadyCurrent, found, found, {});
         if (booksversion::Compare(found) == booksversion::Standing::Newer)
             return NewerBooks(found);
-        from = found;
-        // For example, books at 5 with kNewest 8 run the steps for 6, 7 and 8, in that order.
-        for (int version = from + 1; version <= to; ++version) {
-            const QStringList steps = schema::UpgradeStatements(db.GetDialect(), version);
-            if (steps.isEmpty())
-                return Say(CUpgradeOutcome::Result::Failed, from, from,
-                           QStringLiteral("不知道如何在这种数据库中把账套升级到第 %1 版，"
-                                          "没有做任何改动")
-                               .arg(version));
-            for (const QString& step : steps)
-                transaction.Execute(step);
+        // Still older, but no longer at the version the plan starts from: it needs another plan.
+        if (found != from) {
+            from = found;
+            plan = Prepare(db.GetDialect(), from, to);
         }
+        // Checked before the first statement, so that no step runs only to be undone.
+        if (plan.missing)
+            return Say(CUpgradeOutcome::Result::Failed, from, from,
+                       QStringLiteral("不知道如何在这种数据库中把账套升级到第 %1 版，"
+                                      "没有做任何改动")
+                           .arg(*plan.missing));
+        for (const QString& statement : std::as_const(plan.statements))
+            transaction.Execute(statement);
         if (inside)
             inside(from, to);
         // The steps themselves must leave 账套版本 at `to`; a mismatch reports failure before the
